Tidy the hierarchy and rotation code in Transform without changing what it does. Today SetParent and SetSiblingIndex each spell out how a transform leaves its parent's children or the scene's roots. SetSiblingIndex repeats its clamp and insert for both lists, and GetSiblingIndex copies the roots into a temporary vector to search them. The two Rotate overloads carry the same Self and World branches, and SetParent writes the same zero-scale check once per axis. State each of these rules in one place, so that a later fix cannot reach one copy and miss another. Sibling order, indices, rotations and scales must stay as they are.

A transform stands in one of two lists: the children_ of its parent, or the roots_ of its scene when it has no parent. The two lists hold different pointer types, Transform* in the first and GameObject* in the second. That difference is probably why the code handles them in parallel branches, where each branch repeats the same steps under a different local name, c or r.

Leaving a list is written four times. SetParent erases this from parent_->children_ or go from go->scene_->roots_, and SetSiblingIndex does the same two erases before it reinserts. RemoveWatcher holds a fifth use of the same erase and remove idiom, on watchers_. None of these copies is wrong today. The risk is that someone changes how a transform leaves a list in one function and overlooks the other.

SetSiblingIndex also repeats the second half of the move. Both branches clamp the index to the size of the list after the removal and then insert at that position. The comment explaining why the clamp comes after the removal sits only in the children branch, so a reader of the roots branch has to notice that the same argument applies there.

GetSiblingIndex deals with the type difference in another way. For a root it builds a temporary vector of Transform*, filled by calling transform() on every entry of roots_, so that one std::find can serve both cases. With three roots it pushes three pointers just to compare them with this. It also needs a list pointer that may stay null, and a separate check for that. The answer is simple, but the route to it is longer than the question deserves.

I want small templates over the element type, local to this source file: one that removes an item from a vector of pointers, one that returns its index or 0, and one that moves it to a clamped index. Each member function then only chooses the list and passes the matching pointer. I considered a single private member that returns "the list this transform is in", but the two vector types rule that out without a variant or a callback, and a new member would also have to be declared in the class header.

The search among the roots changes what it compares. At present it compares the transform() of each root with this, whereas the new search compares each root with gameObject(). GameObject::transform() returns the address of a transform held inside the object, so the two comparisons agree as long as gameObject() names that owner. SetSiblingIndex already relies on this, because it erases and inserts go in roots_. A transform missing from the list that is searched still reports 0, and so does one with neither parent nor scene.

As an example of a move, take siblings a, b, c and d, and call SetSiblingIndex(9) on b. The present code removes b, leaving a, c and d, clamps 9 to 3 and inserts b last, giving a, c, d, b. The shared helper performs the same removal, clamp and insertion, so the order is the same. With -2 the clamp gives 0 and the result is b, a, c, d. The roots branch gives the same orders for game objects.

The two Rotate overloads differ only in how they build the quaternion r, from Euler angles or from an axis and an angle. After that both choose between localRotation_ * r for Self and r * rotation() for World. The order of the product decides which axes the turn uses, so it is the part most worth stating once. A file-local function that takes the transform, the quaternion and the space can hold both branches, together with the comment about right and left multiplication.

That function can use the public localRotation(), set_localRotation, rotation() and set_rotation, so it needs no special access to the class. localRotation() returns the stored localRotation_, so the Self product has the same operands in the same order. For a local rotation of 30 degrees about Y and a Self turn of 90 about Y, both versions store a turn of 120 about Y. The World branch still goes through set_rotation, so the conversion through the parent stays in that setter.

When worldPositionStays is true, SetParent has to find the local scale that reproduces the old world scale. With a new parent it divides each component of ws by the matching component of ps, unless that component of ps is 0, in which case it takes the world value. The conditional is written once per axis, and a separate branch assigns ws directly when there is no new parent. One function for a single axis covers the first repetition, and the comment about zero can sit beside it.

The branch without a parent can then fold into the same expression by treating the missing parent as having scale 1 on every axis. Dividing a float by 1 returns exactly the same value, so this introduces no rounding. For ws of (6, 6, 6) and ps of (2, 0, 3), the present code stores (3, 6, 2), and the new expression does too. With p null, it stores (6, 6, 6) in both versions.

Some things in SetParent should stay exactly where they are. The old list entry has to go before parent_ is assigned, because parent_ decides which list holds it, and the existing comment says so. The call to Changed() directly after that assignment also stays, since the cached world values belong to the old parent. In the scale step, set_position and set_rotation still run before localScale_ is written. Likewise, SetSiblingIndex still ends with Changed(), so a reorder keeps counting as a change.

No signature changes, so existing calls keep their meaning. The physics code calls RemoveWatcher on the transforms of its bodies, and code elsewhere calls Rotate with only Euler angles and so relies on the Self default. Both calls behave as before. The erase in RemoveWatcher still removes every matching entry and does nothing when the watcher is absent.

Tests should pin down the results that the shared code now decides for several callers. I would check SetSiblingIndex with a middle index, a negative one and an oversized one, both among children and among roots, and read each result back through GetSiblingIndex. I would also check both Rotate overloads in Self and World space under a rotated parent, because an unrotated one can hide a swapped product. For SetParent, the useful cases are a parent with a zero scale on one axis and a move to no parent at all. All of these should pass on the present code as well as the new code.

@@ -14,6 +14,42 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Children are kept as transforms and roots as game objects, so the list helpers take either.
+template <class T>
+void RemoveFrom(std::vector<T*>& list, const T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// An item that is not in the list reports 0.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+template <class T>
+void MoveWithin(std::vector<T*>& list, T* item, int index) {
+    RemoveFrom(list, item);
+    // Clamped after the removal: among four siblings three remain, so 0 to 3 are valid and 3
+    // means last.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+// Multiplying on the right turns about the transform's own axes, on the left about the world's.
+void TurnBy(Transform& t, const Quaternion& r, Transform::Space space) {
+    if (space == Transform::Space::Self) t.set_localRotation(t.localRotation() * r);
+    else t.set_rotation(r * t.rotation());
+}
+
+// The local scale on one axis that gives this world scale: 6 under a parent of 2 becomes 3. Where
+// the parent's scale is 0 it is the world scale itself, avoiding a division by zero.
+float ScaleUnder(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+}  // namespace
 
 void Transform::set_localPosition(const Vector3& p) {
     localPosition_ = p;
@@ -54,7 +90,7 @@
 }
 
 void Transform::RemoveWatcher(TransformWatcher* w) {
-    watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), w), watchers_.end());
+    RemoveFrom(watchers_, w);
 }
 
 // The same arithmetic as walking the chain of parents each time, so cached values match.
@@ -146,16 +182,10 @@
     set_position(position() + (space == Space::Self ? TransformDirection(d) : d));
 }
 void Transform::Rotate(const Vector3& euler, Space space) {
-    Quaternion r = Quaternion::Euler(euler);
-    // Multiplying on the right turns about the transform's own axes, on the left about the
-    // world's.
-    if (space == Space::Self) set_localRotation(localRotation_ * r);
-    else set_rotation(r * rotation());
+    TurnBy(*this, Quaternion::Euler(euler), space);
 }
 void Transform::Rotate(const Vector3& axis, float angle, Space space) {
-    Quaternion r = Quaternion::AngleAxis(angle, axis);
-    if (space == Space::Self) set_localRotation(localRotation_ * r);
-    else set_rotation(r * rotation());
+    TurnBy(*this, Quaternion::AngleAxis(angle, axis), space);
 }
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
     Quaternion r = Quaternion::AngleAxis(angle, axis);
@@ -183,13 +213,8 @@
     Vector3 ws = lossyScale();
     bool wasActive = go->activeInHierarchy();
 
-    if (parent_) {
-        auto& c = parent_->children_;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    } else if (go->scene_) {
-        auto& r = go->scene_->roots_;
-        r.erase(std::remove(r.begin(), r.end(), go), r.end());
-    }
+    if (parent_) RemoveFrom(parent_->children_, this);
+    else if (go->scene_) RemoveFrom(go->scene_->roots_, go);
     // The old list entry is removed before this line because parent_ tells which list holds it.
     parent_ = p;
     Changed();  // the cached world values belong to the old parent
@@ -214,16 +239,9 @@
     if (worldPositionStays) {
         set_position(wp);
         set_rotation(wr);
-        if (p) {
-            Vector3 ps = p->lossyScale();
-            // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes 3. An
-            // axis where the parent's scale is 0 takes the world scale itself, avoiding a division
-            // by zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                  ps.z != 0 ? ws.z / ps.z : ws.z);
-        } else {
-            localScale_ = ws;
-        }
+        // Without a parent the local scale is the world scale, as under a parent of scale 1.
+        Vector3 ps = p ? p->lossyScale() : Vector3(1, 1, 1);
+        localScale_ = Vector3(ScaleUnder(ws.x, ps.x), ScaleUnder(ws.y, ps.y), ScaleUnder(ws.z, ps.z));
     }
     Changed();
     // The new parent may be active where the old one was not, or the reverse, so the runtime gets
@@ -240,33 +258,15 @@
 
 // Roots are ordered by the scene's list, children by the parent's. An object in neither reports 0.
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    std::vector<Transform*> roots;
-    if (parent_) list = &parent_->children_;
-    else if (gameObject()->scene_) {
-        for (auto* g : gameObject()->scene_->roots_) roots.push_back(g->transform());
-        list = &roots;
-    }
-    if (!list) return 0;
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+    if (parent_) return IndexIn(parent_->children_, this);
+    GameObject* go = gameObject();
+    return go->scene_ ? IndexIn(go->scene_->roots_, go) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     GameObject* go = gameObject();
-    if (parent_) {
-        auto& c = parent_->children_;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
-        // Clamped after the removal: among four siblings three remain, so 0 to 3 are valid and 3
-        // means last.
-        index = std::clamp(index, 0, static_cast<int>(c.size()));
-        c.insert(c.begin() + index, this);
-    } else if (go->scene_) {
-        auto& r = go->scene_->roots_;
-        r.erase(std::remove(r.begin(), r.end(), go), r.end());
-        index = std::clamp(index, 0, static_cast<int>(r.size()));
-        r.insert(r.begin() + index, go);
-    }
+    if (parent_) MoveWithin(parent_->children_, this, index);
+    else if (go->scene_) MoveWithin(go->scene_->roots_, go, index);
     // A reorder counts as a change too, so version_ moves on.
     Changed();
 }
